make_samples puts its files into the folder one after another, so a picture that cannot be drawn, encoded or written halfway leaves new samples beside old ones. The world file is worse off: if plan.pgw cannot be written, the program still exits with 0. A run that fails while the samples are being made should leave the existing ones as they were, with no new ones among them. A failure to write plan.pgw should end the program with a message and exit code 1, as for the other files. Names and contents of the samples stay the same.

Today every sample has its own life cycle. SaveBytes and SavePng each construct an AtomicFile, fill it and call Commit before they return, and MakePlans does the same by hand for plan-colored.bmp. Each file is therefore whole or absent, but nothing ties the files to one another. The folder moves from the old set to the new one in as many steps as there are files.

That matters because the samples belong together. A full run makes 14 files: upright.png, eight orientation JPEGs, gray.jpg, plan.png, plan.pgw, plan-colored.bmp and terrain.tif. plan.pgw places plan.png, and the orientation files are all turned from the same scene. If the drawing code changes and a run stops in the middle, the folder holds pictures from two versions, and nothing in it says so.

The world file has a separate defect. It goes through a temporary std::ofstream that nobody checks. If the open or the write fails, the stream only sets its state bits, the object is destroyed at the end of the statement, and MakePlans carries on. By default an ofstream does not throw, so the catch in main never hears of the failure.

AtomicFile already offers what is needed for both. Bytes go to a temporary file until Commit, and an object that is destroyed without Commit deletes its temporary file and leaves the target alone. The static CommitAll takes a span of std::unique_ptr<AtomicFile>, names all of them, and returns one std::exception_ptr per file, null on success. So I only need something that keeps the files of a run open until the last one is written. I make that a small class, SampleFiles, which knows the folder and owns the files.

I considered two other ways. Drawing everything into memory first and saving afterwards would keep drawing errors away from the folder, but a disk that fills up during saving would still leave a mixed set. Writing into a second folder and renaming it would replace whatever else the user keeps in that folder, and it would bypass the way AtomicFile hands on the owner and mode of a replaced file. Holding the AtomicFile objects open avoids both problems and uses the library as its header describes it. CommitAll also waits once for all files on the same disk, where today each Commit waits for its own file.

Add opens a file in the folder and returns a reference to it, which suits encoders that take a TStream, such as EncodePng and EncodeBmp. The reference stays valid when the vector grows, because the vector holds pointers and the AtomicFile objects themselves do not move. AddBytes and AddPng replace the two old helpers, and PNG keeps level 9. MakePhotographs and MakePlans now take the SampleFiles object and plain file names, so the folder is joined to the name in a single place.

Take a disk that fills up while terrain.tif is written. Under the present lines the 13 files before it are already committed, so the user gets 13 new samples beside the old terrain.tif. Under the new lines Write throws, the exception leaves main's try block, and the SampleFiles object is destroyed on the way. All 14 temporary files are deleted and the old samples are still there. The catch prints the error and returns 1, as it does today.

Now take a disk with no room left just as plan.pgw is due. At present the ofstream drops the text and that statement reports nothing; if the later files happen to fit, the program returns 0. With the new lines plan.pgw is an AtomicFile like the rest, so the error is thrown from Write or reported by CommitAll, and the exit code is 1. The content is the same 43 characters in six lines. AtomicFile writes the bytes as they are, without the newline translation that a text stream makes on some systems, and on a Unix system that makes no difference.

The commit itself is not one indivisible step. If CommitAll cannot give one file its name, the others may already have theirs, and the header promises no way back. I accept that, because drawing, encoding and most of the writing are over by then, and those are the parts most likely to fail. Commit in SampleFiles goes through the returned errors and rethrows the first one that is set, so main prints one message as it does now. CommitAll has dealt with every file before that, so the rethrow does not cut any file short.

A few smaller things follow. All files of a run are open at once, and 14 handles are far below any usual limit. The temporary files take disk space beside the old samples until the commit, so a run briefly needs room for both sets. create_directories still runs first, because AtomicFile throws if the folder does not exist, so a failed first run can leave an empty folder behind. The <fstream> include has no further use, while <memory> and <vector> are now needed in their own right.

A test should run the program on an empty folder and expect exactly the 14 names, with plan.pgw compared byte for byte. A second test should fill the folder with marker files under those names, make one sample fail before the commit, and check that the exit code is 1, that each marker file is unchanged and that no temporary file remains. A third should make plan.pgw impossible to write, for example by putting a folder of that name in its place, and expect exit code 1.

@@ -2,9 +2,10 @@
 
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,18 +23,36 @@
 namespace rasterkit::samples {
 namespace {
 
-void SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Each file is written whole before Commit.
-  AtomicFile file(name);
-  file.Write(bytes);
-  file.Commit();
-}
+/// The files of one run. They are written under temporary names and get their own names together in
+/// `Commit`; without it, as after an exception, the folder keeps the files that it had.
+class SampleFiles {
+ public:
+  explicit SampleFiles(const std::string& folder) : folder_(folder) {}
 
-void SavePng(const std::string& name, const TBitmap& bitmap) {
-  AtomicFile file(name);
-  EncodePng(bitmap.Content(), file, 9);
-  file.Commit();
-}
+  /// Opens a file in the folder for writing. It belongs to this object.
+  AtomicFile& Add(const std::string& name) {
+    return *files_.emplace_back(std::make_unique<AtomicFile>(folder_ + "/" + name));
+  }
+
+  void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Add(name).Write(bytes);
+  }
+
+  void AddPng(const std::string& name, const TBitmap& bitmap) {
+    EncodePng(bitmap.Content(), Add(name), 9);
+  }
+
+  /// Gives all files their names, then throws the first error if there was one.
+  void Commit() {
+    for (const std::exception_ptr& error : AtomicFile::CommitAll(files_)) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::unique_ptr<AtomicFile>> files_;
+};
 
 /// The orientation whose transform undoes that of `orientation`: only the two quarter turns differ
 /// from their inverse.
@@ -50,9 +69,9 @@
   return std::nullopt;
 }
 
-void MakePhotographs(const std::string& folder) {
+void MakePhotographs(SampleFiles& files) {
   const TBitmap scene = DrawScene(384, 256);
-  SavePng(folder + "/upright.png", scene);
+  files.AddPng("upright.png", scene);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // Each orientation starts from its own clone of the upright scene, so no turn carries over to
     // the next one.
@@ -64,22 +83,21 @@
     // orders are covered.
     const ByteOrder order = orientation % 2 == 0 ? ByteOrder::motorola : ByteOrder::intel;
     // Only orientations 3 and 6 get a GPS directory, from PlaceOf.
-    SaveBytes(fmt::format("{}/orientation-{}.jpg", folder, orientation),
-              WithExif(EncodeJpeg(lying->Content(), 88), order, orientation, PlaceOf(orientation)));
+    files.AddBytes(
+        fmt::format("orientation-{}.jpg", orientation),
+        WithExif(EncodeJpeg(lying->Content(), 88), order, orientation, PlaceOf(orientation)));
   }
-  SaveBytes(folder + "/gray.jpg", EncodeJpeg(DrawGrayScene(192, 128).Content(), 85));
+  files.AddBytes("gray.jpg", EncodeJpeg(DrawGrayScene(192, 128).Content(), 85));
 }
 
-void MakePlans(const std::string& folder) {
-  SavePng(folder + "/plan.png", DrawPlan(640, 480));
+void MakePlans(SampleFiles& files) {
+  files.AddPng("plan.png", DrawPlan(640, 480));
   // A world file: pixel size 0.05, no rotation, -0.05 since rows go down, and the centre of the
   // top-left pixel, half a pixel (0.025) in from the corner at 4468000, 5334000.
-  std::ofstream(std::filesystem::path(folder) / "plan.pgw")
-      << "0.05\n0.0\n0.0\n-0.05\n4468000.025\n5333999.975\n";
-  AtomicFile colored(folder + "/plan-colored.bmp");
-  EncodeBmp(DrawColoredPlan(200, 150).Content(), colored, BmpProfile::omit);
-  colored.Commit();
-  SaveBytes(folder + "/terrain.tif", GridTiffBytes(MakeTerrain(48, 32)));
+  const std::string world = "0.05\n0.0\n0.0\n-0.05\n4468000.025\n5333999.975\n";
+  files.AddBytes("plan.pgw", std::vector<uint8_t>(world.begin(), world.end()));
+  EncodeBmp(DrawColoredPlan(200, 150).Content(), files.Add("plan-colored.bmp"), BmpProfile::omit);
+  files.AddBytes("terrain.tif", GridTiffBytes(MakeTerrain(48, 32)));
 }
 
 }  // namespace
@@ -92,8 +110,11 @@
   }
   // The folder must exist before any file is written into it.
   std::filesystem::create_directories(argv[1]);
-  rasterkit::samples::MakePhotographs(argv[1]);
-  rasterkit::samples::MakePlans(argv[1]);
+  rasterkit::samples::SampleFiles files(argv[1]);
+  rasterkit::samples::MakePhotographs(files);
+  rasterkit::samples::MakePlans(files);
+  // Only now do the new files take the place of the old ones.
+  files.Commit();
   return 0;
 } catch (const std::exception& error) {
   fmt::print(stderr, "make_samples: {}\n", error.what());
